The tshark test checks the OPC UA client's traffic for decoding errors, but its recording never contains a secure channel token renewal. The test peer runs with its normal token lifetime, so the client finishes long before a renewal is due. A renewal sends a second OpenSecureChannel exchange on an open channel, and a badly encoded one would go unnoticed here. The recording should include at least one renewal, with the browse calls following it. The test should fail if no renewal happens, or if the decoded capture holds too few channel-opening messages to account for it.

The test starts `OpcuaPeer` without arguments, so the peer puts no cap on token lifetimes. The client asks for 3,600,000 ms by default and renews only once 75% of the granted lifetime has passed. If the server grants what is asked, that point comes after 2,700,000 ms, or 45 minutes. The `Read` here is followed directly by the browse setup, so I expect the recorded channels to see only their first token.

That leaves a real part of the protocol outside the decoder's view. A renewal goes out as another OPN message on a channel that already carries session traffic, and the messages after it use a new token. The existing checks for "Malformed" and "Expert Info (Error" would cover those bytes too, but only if the capture contained them. So the main need is to produce the traffic, and the second need is to prove that it reached the decoded text.

For the traffic I use the peer's existing `maxLifetimeMs` argument and set it to 4000. If the server grants 4000 ms, the client's threshold falls at 3000 ms, which adds about three seconds to the test. I could lower `requestedLifetimeMs` in the client settings instead, but then the client would ask for something other than its default. With the cap on the server side, the client sends its usual request and must respect the lifetime it is given, which is closer to what happens in the field.

A single fixed sleep before one more `Read` would also work, but it would tie the test to the exact lifetime the server grants. `ReadUntilRenewed` instead sleeps 100 ms, reads one node and repeats until `Renewals()` is no longer 0. The client renews as part of an exchange, so the repeated reads are what give it the chance to do so. If the server grants somewhat more than 4000 ms, the loop just runs longer. The reads also keep the channel busy around the 75% point, so the token should not expire unnoticed.

The loop must not hang when renewal is broken. `SleepFor` returns false once the context is done, and the helper then returns `ctx.Err()`. A failed read returns its own error. In both cases the assertion prints the text, so a missing renewal shows up as a deadline error instead of a silent pass. This relies on `ctx` carrying a deadline, which it probably does, since the network calls in the test share it.

I put the wait straight after the first `Read`, before the browse description is built. The browse calls then go out after the renewal, so tshark also decodes ordinary messages sent after the token change. Waiting at the very end would record the renewal but little that depends on it. I store the count in `renewals`, declared outside the inner block, because the check on tshark's output runs after the client and the proxy are gone.

The existing service check uses `find`, which is satisfied by one occurrence, and the first opening of a channel already provides that. Counting is therefore necessary. Each connection sends one HEL and opens its channel with two OPN messages, a request and a response, and each renewal adds two more OPN messages without a HEL. Suppose the output holds two HEL messages and four OPN messages while `renewals` is 1. A `find` for OPN succeeds on that text, whereas the new check needs 2 * (2 + 1) = 6 and fails. With six OPN messages it passes.

I compare with `EXPECT_GE` and not `EXPECT_EQ`. The count is taken right after the wait, and a stalled machine could push a later call past the next 75% point and cause another renewal. That is correct behaviour and should not fail the test. The lower bound still catches a renewal that the client counts but the decoder does not show. I also considered searching for the decoder's name for the renew request type, but I would have to confirm that exact wording first, while the message type field only needs the three-letter code from the protocol.

The test should therefore pin three things: the client renews under a short lifetime, the capture holds enough OPN messages to account for that renewal, and the decoder still reports no errors with those messages present. `CountOf` resumes its search after each match, so an occurrence is never counted twice. `CountOf` takes string views, so I include `<string_view>` directly, along with `<string>`, which the test already uses. The opening comments also need to mention the renewal, because it becomes part of what the test promises.

@@ -1,9 +1,11 @@
 // Wireshark's OPC UA decoder (tshark) reads what our client sends and
-// receives through a recording proxy: every service shows up, nothing is
-// malformed.
+// receives through a recording proxy: every service shows up, so does a
+// renewal of the channel's token, nothing is malformed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "protocols/opcua/client.h"
 #include "support/opcua_peer.h"
@@ -15,14 +17,35 @@
 
 using namespace std::chrono_literals;
 
+// How often `text` occurs in `s`, without overlaps.
+size_t CountOf(std::string_view s, std::string_view text) {
+  size_t n = 0;
+  for (size_t at = s.find(text); at != std::string_view::npos; at = s.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Reads `node` again and again until the client has renewed its channel's token, which it does only
+// as part of an exchange. Gives the context's error when that never happens.
+Error ReadUntilRenewed(const Context& ctx, Client& c, const NodeId& node) {
+  while (c.Renewals() == 0) {
+    if (!ctx.SleepFor(100ms)) return ctx.Err();
+    auto v = c.Read(ctx, {node});
+    if (!v.ok()) return v.error();
+  }
+  return {};
+}
+
 // Records real client traffic through a proxy into a pcap file, then has tshark decode it and
-// checks that every expected message appears with no decoding errors.
+// checks that every expected message appears, a token renewal included, with no decoding errors.
 TEST(OpcuaTshark, DecodesEveryServiceWithoutComplaint) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/tshark")) << "tshark is not installed; scripts/install-deps installs it";
-  testsupport::OpcuaPeer peer;
+  // The client renews a token at 75% of its lifetime. The cap of 4 s brings that within the test;
+  // the hour the client asks for would not.
+  testsupport::OpcuaPeer peer(4000);
   ASSERT_TRUE(peer.error.empty()) << peer.error;
   std::string dir = testsupport::MakeTempDir("opcua-pcap");
   std::string pcap = dir + "/opcua.pcap";
+  int renewals = 0;  // of the session's channel, as far as the test waited for them
   {
     // The inner block ends the proxy's life before tshark reads the file.
     testsupport::PcapProxy proxy(peer.port(), pcap);
@@ -48,6 +71,11 @@
     auto v = c.Read(ctx, {NodeId::String(1, "Scalar.Double"), NodeId::String(1, "Array.Int32"),
                           NodeId::String(1, "Matrix.Int32"), NodeId::String(1, "Nope")});
     ASSERT_TRUE(v.ok()) << v.error().text();
+    // Renewed here, so that the services below are recorded after the change of token.
+    Error err = ReadUntilRenewed(ctx, c, NodeId::String(1, "Scalar.Double"));
+    ASSERT_FALSE(err) << err.text();
+    renewals = c.Renewals();
+    ASSERT_GE(renewals, 1);
     BrowseDescription d;
     d.node = NodeId::String(1, "Many");
     // A limit of 100 references yields a continuation point on Many, so BrowseNext and then a
@@ -76,6 +104,11 @@
         "CloseSecureChannelRequest"}) {
     EXPECT_NE(r.out.find(service), std::string::npos) << service;
   }
+  // Each connection says HEL once and opens its channel with two OPN messages, the request and the
+  // response; each renewal adds two more without a HEL. A slow run may renew again after the count
+  // was taken, hence "at least".
+  const size_t tokens = CountOf(r.out, "Message Type: HEL") + static_cast<size_t>(renewals);
+  EXPECT_GE(CountOf(r.out, "Message Type: OPN"), 2 * tokens);
   EXPECT_EQ(r.out.find("Malformed"), std::string::npos);
   EXPECT_EQ(r.out.find("Expert Info (Error"), std::string::npos);
   std::filesystem::remove_all(dir);
